The key input tests look only at how a wait ends and what it sends. When a wait returns a key, the idle-timing test never checks which key came back or from which side. During a wait, only one key from the caller's line can be simulated, so there are no cases for a local key, a hang-up during the wait, or a line typed slowly. Warnings that fall on a later tick after midnight are missing too. Please cover these situations, for line input and single-key input as well, and keep all present cases.

The idle-timing test drives a wait with a scripted tick counter. `scripted_ticks` returns one value per read and repeats the last one, and at a single chosen read it pushes one character onto `remote_keys`. This is a good mechanism, because the wait reads the counter once per pass and the script can therefore act between two polls. Its limit is that it can do only one thing, once: deliver `key_to_arrive` on the caller's line.

The first weakness is in the assertions. The idle test calls `wait(c.port)` inside `exit_code_of` and drops the answer. For a row that expects -1, the test establishes that the wait returned and that the right text was sent, and nothing more. A wait that returned `KEY_LOCAL` with a zero character would satisfy the row as well as a correct one.

The row "key before the warning" shows this. Its ticks are 1000, 1500 and 3000, and the key 'k' arrives at read 1. The present lines check for -1 and an empty `sent`. The new lines also require the answer `KEY_REMOTE`, the scan value 0xFFFF and the character 'k'. Those values are the rule for a caller's key in this program, so the row becomes stricter without assuming new behaviour.

The second weakness is what the script can express. A local key that arrives during a wait has no case, although `wait_for_key` has a separate answer for it. A hang-up between two polls has none here either. Line input needs several arrivals, because each key comes from its own wait, and a single `key_at_read` cannot describe that.

I could add a second pair of variables for the local key and a flag for the carrier. That would handle one key per side but still not a typed line, and every test would have to reset more globals. A list of events, each with the read at which it happens, a kind and a key, covers all of these with one mechanism. The kinds are a remote key, a local key and a hang-up.

The events belong with the ticks, because a read number means something only relative to a particular tick script. I therefore let `set_ticks` take them as a second argument that defaults to empty. Calls that pass only ticks keep working, and each such call also clears old events. `SetUp` calls `set_ticks({1000})`, so it no longer needs a separate reset.

In the idle table, the column with the read number becomes the event list, and the nine present rows keep their ticks, exit codes and texts. For a returned key, the expected answer can be computed from the first event: a local key carries its scan code in the high byte and its character in the low byte, while a remote key has 0xFFFF as its scan value. This avoids three more columns that would repeat what the event already says.

The loop also has to clean up more between rows. A hang-up leaves `fossil.carrier` false, and a local key that is never taken would stay in `local_keys`. Either would leak into the next row, so both are reset along with the existing fields.

The new rows after midnight need some arithmetic. The present rows show that a wait started at 1000 still accepts a key at 4278 and times out at 4279, so the span is 3278 ticks. The day has 1573040 ticks, so a wait started at 1571000 ends at 1238 on the new day. The warning comes 1092 ticks earlier, at 146. The present wrapped rows start at 1570000, where the time-out row warns at the first reading of the new day, so a warning with a tick of its own after midnight is not exercised.

One new row therefore reads 100 and then 145 and expects silence. Another reads 147, lets the key arrive at the next read and returns it at 1238 with exactly one set of beeps. I leave out a reading of exactly 146. The rows show beeps at 3187 for a start at 1000, but they do not settle whether the tick before that already warns, and a test should not invent that decision.

For hang-ups I want one before the warning and one after it. Both must end with 103, and the second must have sent the beeps and nothing else. The event changes the carrier while the tick is read, so the wait has to notice it on a later pass. That is the case of a caller who leaves during a wait, as opposed to one who is already gone when it starts.

Line input needs a test of its own, because its interesting property is that the idle time starts again with each key. The first case types 'h', 'i' and a carriage return 2000 ticks apart, from 1000 to 7000. A single deadline for the whole line would end the run once the ticks pass 4278. With one wait per key, each arrival comes before its own warning, and the caller gets just "hi\r".

The second case makes the pause before 'i' long enough for a warning. That wait starts at 1100 and reads 3287, so it beeps, and the key arrives only after that. The expected output is 'h', three bells, 'i' and the carriage return, and the stored line is still "hi". Two more cases stop after 'h': silence up to 4379 gives the time-out text and 69, and a hang-up gives 103 with only the echoed 'h'. I check the buffer only when the line is returned, because nothing promises its contents when the run ends.

Two smaller additions complete the picture. The line table gets a case where an ordinary local 'a' and the caller's 'B' form one line, since its present local case is an extended key, which stores a zero byte. The single-key test gets a key that arrives during the wait from each side, checked through `last_key` as well, and its final check that nothing is echoed then applies to those keys too. The warning and time-out texts are now used by two tests, so I move them to file scope to keep the expected bytes in one place.

@@ -33,15 +33,28 @@
 }
 
 // The tick counter as a script: one value per read, the last one repeated.
-// A key can be made to arrive on the caller's line at a given read.
+// Events happen at given reads: a key arrives on the caller's line or at the
+// local keyboard, or the caller hangs up.
+enum event_kind { REMOTE_KEY, LOCAL_KEY, HANG_UP };
+struct line_event {
+    size_t at_read;             // 0 is the first read after set_ticks
+    event_kind kind;
+    uint16_t key;               // the character; a local key: scan << 8 | char
+};
 static std::vector<uint32_t> tick_script;
+static std::vector<line_event> line_events;
 static size_t tick_reads;
-static size_t key_at_read = SIZE_MAX;
-static char key_to_arrive;
 
 static uint32_t scripted_ticks() {
     size_t i = tick_reads++;
-    if (i == key_at_read) fossil_script->remote_keys.push_back(key_to_arrive);
+    for (const auto &e : line_events) {
+        if (e.at_read != i) continue;
+        switch (e.kind) {
+        case REMOTE_KEY: fossil_script->remote_keys.push_back(char(e.key)); break;
+        case LOCAL_KEY: fossil_script->local_keys.push_back(e.key); break;
+        case HANG_UP: fossil_script->carrier = false; break;
+        }
+    }
     return tick_script[i < tick_script.size() ? i : tick_script.size() - 1];
 }
 
@@ -50,7 +63,6 @@
     void SetUp() override {
         DoorTest::SetUp();
         set_ticks({1000});
-        key_at_read = SIZE_MAX;
         fill_month_names();
         write_file("SYSTEM.LOG", "");
         open_system_log();
@@ -59,8 +71,9 @@
         bios_set_tick_source(nullptr);
         DoorTest::TearDown();
     }
-    void set_ticks(std::vector<uint32_t> t) {
+    void set_ticks(std::vector<uint32_t> t, std::vector<line_event> events = {}) {
         tick_script = std::move(t);
+        line_events = std::move(events);
         tick_reads = 0;
         bios_set_tick_source(scripted_ticks);
     }
@@ -113,38 +126,57 @@
     EXPECT_NE(log.find("  TWK ***ERROR*** CODE=103 -+- Carrier Lost!\r\n"), std::string::npos) << log;
 }
 
+// What a wait sends by itself: the warning, and the text of the time-out.
+static const std::string beeps = "\a\a\a";
+static const std::string timeout_text = "\a\n\r\r***ERROR*** -=> Input Timed Out!\r\n\a";
+
 // Idle timing: ticks as the wait reads them (the start, then one read per
-// pass after the poll), the read at which a key arrives, and the outcome.
+// pass after the poll), the events at those reads, and the outcome.
 TEST_F(CallerInput, IdleWarningAndTimeout) {
-    const std::string beeps = "\a\a\a";
-    const std::string timeout = "\a\n\r\r***ERROR*** -=> Input Timed Out!\r\n\a";
     struct {
         const char *what;
         uint16_t port;
         std::vector<uint32_t> ticks;
-        size_t key_read;        // SIZE_MAX: no key
-        int exit_code;          // -1: the key is returned
+        std::vector<line_event> events;
+        int exit_code;          // -1: the key of the first event is returned
         std::string sent;
     } cases[] = {
-        {"key before the warning", 0, {1000, 1500, 3000}, 1, -1, ""},
-        {"key in the last tick", 0, {1000, 2000, 4278}, 1, -1, beeps},
-        {"key read one tick late", 0, {1000, 2000, 4279}, 1, 69, timeout},
-        {"warning then time-out", 0, {1000, 3187, 3500, 4279}, SIZE_MAX, 69, beeps + timeout},
-        {"wait in the band: beeps on the first pass", 0, {1568000, 1568001}, 0, -1, beeps},
-        {"deadline on the last tick: times out there", 0, {1569761, 1573038, 1573039}, SIZE_MAX, 69,
-         beeps + timeout},
-        {"wrapped: nothing tested before midnight", 0, {1570000, 1572000, 1573039}, 2, -1, ""},
-        {"wrapped: time-out after midnight", 0, {1570000, 1572000, 100, 239}, SIZE_MAX, 69, beeps + timeout},
-        {"local call times out alike", LOCAL_PORT, {1000, 4279}, SIZE_MAX, 69, timeout},
+        {"key before the warning", 0, {1000, 1500, 3000}, {{1, REMOTE_KEY, 'k'}}, -1, ""},
+        {"local key before the warning", 0, {1000, 1500, 3000}, {{1, LOCAL_KEY, 0x256B}}, -1, ""},
+        {"key in the last tick", 0, {1000, 2000, 4278}, {{1, REMOTE_KEY, 'k'}}, -1, beeps},
+        {"key read one tick late", 0, {1000, 2000, 4279}, {{1, REMOTE_KEY, 'k'}}, 69, timeout_text},
+        {"warning then time-out", 0, {1000, 3187, 3500, 4279}, {}, 69, beeps + timeout_text},
+        {"wait in the band: beeps on the first pass", 0, {1568000, 1568001}, {{0, REMOTE_KEY, 'k'}}, -1, beeps},
+        {"deadline on the last tick: times out there", 0, {1569761, 1573038, 1573039}, {}, 69,
+         beeps + timeout_text},
+        {"wrapped: nothing tested before midnight", 0, {1570000, 1572000, 1573039}, {{2, REMOTE_KEY, 'k'}}, -1, ""},
+        {"wrapped: time-out after midnight", 0, {1570000, 1572000, 100, 239}, {}, 69, beeps + timeout_text},
+        // started at 1571000: the warning at 146 and the deadline at 1238 of the new day
+        {"wrapped: key before the new day's warning", 0, {1571000, 1573000, 100, 145}, {{2, REMOTE_KEY, 'k'}}, -1, ""},
+        {"wrapped: key after the new day's warning", 0, {1571000, 1573000, 147, 200, 1238},
+         {{3, REMOTE_KEY, 'k'}}, -1, beeps},
+        {"local call times out alike", LOCAL_PORT, {1000, 4279}, {}, 69, timeout_text},
+        {"local call: key before the warning", LOCAL_PORT, {1000, 1500, 3000}, {{1, LOCAL_KEY, 0x256B}}, -1, ""},
+        {"hang-up before the warning", 0, {1000, 1500, 1600}, {{1, HANG_UP, 0}}, 103, ""},
+        {"hang-up after the warning", 0, {1000, 3187, 3300}, {{2, HANG_UP, 0}}, 103, beeps},
     };
     for (const auto &c : cases) {
         fossil.sent.clear();
         fossil.remote_keys.clear();
+        fossil.local_keys.clear();
         fossil.screen.clear();
-        set_ticks(c.ticks);
-        key_at_read = c.key_read;
-        key_to_arrive = 'k';
-        EXPECT_EQ(c.exit_code, exit_code_of([&] { wait(c.port); })) << c.what;
+        fossil.carrier = true;
+        set_ticks(c.ticks, c.events);
+        int answer = 0;
+        uint16_t scan = 0, ch = 0;
+        EXPECT_EQ(c.exit_code, exit_code_of([&] { answer = wait(c.port, &scan, &ch); })) << c.what;
+        if (c.exit_code == -1) {
+            const line_event &typed = c.events.front();
+            bool local = typed.kind == LOCAL_KEY;
+            EXPECT_EQ(answer, local ? KEY_LOCAL : KEY_REMOTE) << c.what;
+            EXPECT_EQ(scan, local ? typed.key >> 8 : 0xFFFF) << c.what;
+            EXPECT_EQ(ch, typed.key & 0xFF) << c.what;
+        }
         // a local call sees the texts on the local screen only
         EXPECT_EQ(c.port == LOCAL_PORT ? fossil.screen : fossil.sent, c.sent) << c.what;
     }
@@ -174,6 +206,7 @@
         {"full line needs no CR", {}, "abcd", 3, std::string("abc\0", 4), "abc", "d"},
         {"DEL is stored", {}, "x\x7f\r", 10, std::string("x\x7f\0", 3), "x\x7f\r", ""},
         {"local extended key cuts the line", {0x3B00}, "B\r", 10, std::string("\0B\0", 3), "B\r", ""},
+        {"both sides type one line", {0x1E61}, "B\r", 10, std::string("aB\0", 3), "aB\r", ""},
     };
     for (const auto &c : cases) {
         fossil.sent.clear();
@@ -188,6 +221,51 @@
     }
 }
 
+// Keys that come one at a time: each has a wait of its own, whose idle time
+// starts at the tick read then.  The ticks stand one wait to a line.
+TEST_F(CallerInput, ReadLineWaitsForEachKey) {
+    struct {
+        const char *what;
+        std::vector<uint32_t> ticks;
+        std::vector<line_event> events;
+        int exit_code;          // -1: the line is returned
+        std::string stored;     // then the buffer up to and with its NUL
+        std::string sent;
+    } cases[] = {
+        {"slow typing, each key before its warning",
+         {1000, 3000, 3000,
+          3000, 5000, 5000,
+          5000, 7000, 7000},
+         {{1, REMOTE_KEY, 'h'}, {4, REMOTE_KEY, 'i'}, {7, REMOTE_KEY, '\r'}},
+         -1, std::string("hi\0", 3), "hi\r"},
+        {"warning between two keys",
+         {1000, 1100, 1100,
+          1100, 3287, 3400, 3500,
+          3500, 3600, 3700},
+         {{1, REMOTE_KEY, 'h'}, {5, REMOTE_KEY, 'i'}, {8, REMOTE_KEY, '\r'}},
+         -1, std::string("hi\0", 3), "h" + beeps + "i\r"},
+        {"time-out within the line",
+         {1000, 1100, 1100,
+          1100, 4379},
+         {{1, REMOTE_KEY, 'h'}}, 69, "", "h" + timeout_text},
+        {"hang-up within the line",
+         {1000, 1100, 1100,
+          1100, 1200},
+         {{1, REMOTE_KEY, 'h'}, {4, HANG_UP, 0}}, 103, "", "h"},
+    };
+    for (const auto &c : cases) {
+        fossil.sent.clear();
+        fossil.remote_keys.clear();
+        fossil.carrier = true;
+        set_ticks(c.ticks, c.events);
+        char buffer[81];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(c.exit_code, exit_code_of([&] { read_line(0, buffer, 80); })) << c.what;
+        if (c.exit_code == -1) EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << c.what;
+        EXPECT_EQ(fossil.sent, c.sent) << c.what;
+    }
+}
+
 TEST_F(CallerInput, ReadKeyUpperKeepsLastKey) {
     fossil.remote_keys = "q1\xE4";
     EXPECT_EQ('Q', read_key_upper(0));
@@ -195,6 +273,13 @@
     EXPECT_EQ('1', read_key_upper(0));
     EXPECT_EQ(0xE4, read_key_upper(0));        // only a to z change
     EXPECT_EQ(call.last_key, 0xE4);
+    // keys that arrive during the wait, from either side
+    set_ticks({1000, 1500, 3000}, {{1, REMOTE_KEY, 'y'}});
+    EXPECT_EQ('Y', read_key_upper(0));
+    EXPECT_EQ(call.last_key, 'Y');
+    set_ticks({1000, 1500, 3000}, {{1, LOCAL_KEY, 0x316E}});
+    EXPECT_EQ('N', read_key_upper(0));
+    EXPECT_EQ(call.last_key, 'N');
     EXPECT_EQ(fossil.sent, "");                 // not echoed
 }
 
